When RetryingDisk is asked to remove a file during cleanup, a brief hold by a virus scanner or sync client can leave the file behind without anyone learning of it. Deleting and renaming already wait out such holds, but Remove makes a single attempt. It should be as patient as they are, so that failed writes do not leave hidden temporary files in the user's folders. It must still never raise, must not wait when the failure is not transient, and must not delete a different file that it finds under the name after a wait. Cleanup may then take about two seconds longer.

Remove hands the path to `disk_.Remove(file)` and returns. The Disk interface promises that this call never raises and that it serves cleanup after a failure. That promise also hides the outcome: if the wrapped disk cannot remove the file because another program holds it for a moment, nothing reports it and the file stays. The comment at the top of the file confirms that deleting, renaming and creating go through Retried, while the other steps get no retry.

This is an awkward gap, because cleanup is a likely moment to meet such a hold. A temporary file has just been written, which is when a scanner or sync client opens it. If a rename fails for that reason, the temporary file to be removed may well still be held. The interface describes temporary files as hidden files beside the target, so a leftover takes up space where the user is unlikely to notice it.

Wrapping the existing call in Retried would achieve nothing, since Retried reacts to a raised DiskError and Remove raises none. I need a step that reports its failure, and DeleteFile is one: it does the same job and raises a DiskError whose Transient flag says whether another try may help. So I keep the wrapped Remove as the first attempt, then call Stat on the path, and go on to DeleteFile only if a regular file is still there. In the ordinary case the sole extra cost is one Stat.

The alternative is to repeat `disk_.Remove` with pauses until Stat finds nothing. That cannot tell a short hold from a lasting refusal, so a file in a folder without write permission would cost the full two seconds for no benefit. With DeleteFile, a failure that is not transient ends the attempt at once, which also keeps Linux free of pauses, because failures there are never marked transient.

Take a temporary file `.report.csv.a1B2c3` that a scanner holds for 120 ms. Today the single attempt fails silently and the file remains. With the new code, the wrapped Remove fails, Stat finds the file and DeleteFile raises a transient error. The pauses begin with 50 ms and 100 ms, so the second DeleteFile comes at about 50 ms and still fails, and the third comes at about 150 ms and succeeds. If DeleteFile instead raises an error with Transient false, it is called once, no pause follows, and Remove returns with the file still there, as it does today.

Waiting brings a risk that a single immediate attempt does not have: during a pause the file may go away and another may take its name. I therefore remember the first status that Stat returns and compare Device and Inode before each later delete. Size and modification time stay out of the comparison, because a change in either does not make it another file. A file that appears between the wrapped Remove and the first Stat would still be taken for the leftover, but that window is very short and temporary names end in a varying suffix, so I accept it.

Stat belongs inside the retried step rather than before it. On Windows, a file whose deletion is pending probably refuses to be examined for a moment, and if that refusal arrives as a transient DiskError it deserves the same wait. When Stat finds nothing, or finds something other than a regular file, the step simply returns. Remove is declared noexcept, so any exception that escapes it would end the program. The final failure of Retried, an error from Stat and even an exception from the pause function must all be swallowed, hence a `catch (...)` around the whole second phase.

The cost is time. A file held throughout is tried seven times with 2000 ms of pauses, and if the cleanup follows a rename that has already waited its full time, the two waits add up to about four seconds. I think that is acceptable for a rare failure path. The comment at the top has to describe Remove separately, and the one above the last try in Retried should say that Remove drops that failure, since it currently speaks only of the failure reaching the caller.

Tests should use a stand-in disk and a pause function that counts. One case has Remove leave the file and DeleteFile fail transiently twice, and expects two pauses and no file. Another has a lasting error and expects one DeleteFile and no pause. Others should cover a transient failure that never clears, which must end after six pauses without raising, a file whose Inode changes during a pause, which must survive, and a first attempt that succeeds, after which DeleteFile is not called.

@@ -1,12 +1,24 @@
 /*
  * Passes every step to the wrapped Disk. Deleting, renaming and creating temporary or scratch
- * files go through Retried; the other steps go straight through with no retry.
+ * files go through Retried. Remove, which cannot report a failure, looks whether the file is still
+ * there and then deletes it through Retried as well. The other steps go straight through with no
+ * retry.
  */
 #include "platform/RetryingDisk.h"
 
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether both statuses belong to one file. Size and time are left out: a file that was written to
+// in between is still the same file.
+bool IsSameFile(const Disk::Status& one, const Disk::Status& other) {
+    return one.Device == other.Device && one.Inode == other.Inode;
+}
+
+}  // namespace
 
 RetryingDisk::RetryingDisk(Disk& disk, Pause pause) : disk_(disk), pause_(std::move(pause)) {
     // Without a given pause, the thread simply sleeps for the time asked.
@@ -26,8 +38,8 @@
         }
         pause_(pause);
     }
-    // The seventh try stands outside the loop, so its failure of any kind reaches the caller as it
-    // is.
+    // The seventh try stands outside the loop, so its failure of any kind reaches the calling step
+    // as it is. Remove alone drops it; the other steps pass it on.
     return step();
 }
 
@@ -70,7 +82,27 @@
     return Retried([&] { return disk_.RenameNoReplace(from, to); });
 }
 
-void RetryingDisk::Remove(const fs::path& file) noexcept { disk_.Remove(file); }
+void RetryingDisk::Remove(const fs::path& file) noexcept {
+    disk_.Remove(file);
+    // The wrapped Remove does not tell whether it worked. A file still there is deleted with
+    // DeleteFile instead, whose failure says whether another try may help.
+    try {
+        std::optional<Status> leftover;
+        Retried([&] {
+            const std::optional<Status> found = disk_.Stat(file);
+            if (!found || !found->IsRegularFile) return;
+            // During a pause the name may pass to another file, which is not ours to delete.
+            if (!leftover) {
+                leftover = found;
+            } else if (!IsSameFile(*leftover, *found)) {
+                return;
+            }
+            disk_.DeleteFile(file);
+        });
+    } catch (...) {
+        // Cleaning up never raises: a file that cannot be deleted stays.
+    }
+}
 
 Disk::File RetryingDisk::CreateScratchBeside(const fs::path& target) {
     return Retried([&] { return disk_.CreateScratchBeside(target); });
